A payload on an output's set topic that names an input by its label is refused when only the case of its letters differs, so "projector" does not find the input labelled "Projector". Such a payload should select that input, since scripts often have labels typed by hand. Exact matches keep precedence.

InputOf compares each label with the payload by ==, then tries PortNumberOf, and otherwise builds the message that the payload is neither an input's label nor a number 1 to 4. The label comparison is therefore byte for byte. Home Assistant probably sends back exactly the label it was offered, but a script's author types it from memory. With input 2 labelled "Projector" and no other label alike, the payload "projector" fails the comparison, PortNumberOf gives 0 because the text is longer than one character, and the warning for the log says that the text is not a label, although the intent is plain.

I want a second search through the labels that ignores case, run only after the exact search and the number have both failed. Making the existing comparison ignore case would be shorter, but it would change what works today. With input 1 labelled "TV" and input 3 labelled "tv", the payload "tv" gives 3 now and would give 1. With a separate fallback it still gives 3, and "projector" in the first example gives 2. Every payload that is accepted today keeps its input.

Only the ASCII letters A to Z are folded. Labels may hold UTF-8 text, and the bytes of a multi-byte character lie outside that range, so they are compared unchanged. I do the folding by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both ends of both ranges also rejects texts of different length, so "project" still does not match "Projector". It calls for the algorithm header.

If several labels match only without regard to case, such as "TV" and "tv" for the payload "Tv", the lower input is taken, here input 1. A test should pin down the fallback, the precedence of an exact match on a higher input, that tie, and a label with a non-ASCII character. It should also check that a text matching no label in any case still gets the present warning, whose wording remains correct.

@@ -8,6 +8,8 @@
  * retained leftovers that the fresh sets do not contain.
  */
 #include "service/MqttBridge.h"
+
+#include <algorithm>
 
 #include "protocol/Digits.h"
 #include "serial/LogText.h"
@@ -48,6 +50,15 @@
         pattern.remove_prefix(patternEnd + 1);
         topic.remove_prefix(topicEnd + 1);
     }
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The first scene, by name, whose every route stands now.
@@ -338,6 +349,12 @@
         }
         if (const int input = PortNumberOf(payload))
             return input;
+        // Only when no label fits exactly, so that inputs labelled "TV" and "tv" stay apart. Of
+        // several that fit but for the case, the lower one is taken.
+        for (int input = 1; input <= session::kInputs; ++input) {
+            if (SameButCase(labels.inputs[static_cast<std::size_t>(input - 1)], payload))
+                return input;
+        }
         why = serial::LogText(payload, kShownPayload) +
               " is neither an input's label nor a number 1 to 4";
     }
